The Markov tests state the same expectations more than once. The four relevés of the R example and their lag 1 transition matrix appear as numbers in the fit test, and again as tab-separated text in the reversed-series dialog test. The data matrix heading and the transition matrix heading are also spelled out separately in two dialog tests. A change of wording or of example data therefore has to be made twice, and the two versions can drift apart. State each of these once in the tests, and keep every check exactly as strict as it is now.

The fit test holds the R example as a local `x` of four relevés and a local array `A` with the transition matrices of lags 1 and 2. The reversed-series dialog test expects the same relevés and the same lag 1 matrix, but as one long string literal with tabs and line ends. Nothing in the code ties the two together, although they describe the same example. A reader has to compare 0.2745098039216 in one place with `0.27451` in the other to see that they are the same number.

The headings have the same problem. "Data matrix with 4 releves (rows) and ... populations (columns) ordered from past to present:" is written in the stationary test with 2 populations and in the reversed test with 3. "Average transition matrix lag = ... step(s):" is written in both as well, once with a `%d` and once with the lag already filled in. If the report's wording changes, both literals have to be found and corrected, and the one in the reversed test is split across source lines in the middle of the sentence, so a text search for the whole heading misses it.

I want the example data to exist once as numbers and the report's layout to exist once as code. The relevés and the two matrices move to file-level constants, `kReleves` and `kTransitions`. Three small functions turn a `Matrix` into what the report is expected to print: `TableText` for the rows, `DataMatrixText` for the data heading with its table, and `TransitionText` for the transition heading with its table. They sit right after `ExpectNear`, because both the fit test and the dialog tests need something from this group.

The point that needs care is number formatting, since the expected text used to be typed by hand and is now computed. `%g` prints six significant digits and drops trailing zeros. The fixture sets `sDigits` to 6, which is probably what governs the digits in the report, and the existing literals have exactly that form. So I use `%g` followed by a tab for each value, and a line end after each row.

Taking the first row of the lag 1 matrix as an example, the present literal is `0.470588\t0.27451\t0.254902\t\n`. From `kTransitions[0]`, 0.4705882352941 becomes `0.470588`, 0.2745098039216 rounds to 0.274510 and loses its last zero to give `0.27451`, and 0.2549019607843 becomes `0.254902`. The third row gives `0`, `0.0666667` and `0.933333`, again the characters that stand in the literal today. The expected text is therefore the same byte for byte.

Whole numbers are simpler. In the stationary test the data matrix is now written as four rows of `{2, 1}`, each of which prints as `2\t1\t\n`, the same as the present `Repeat("2\t1\t\n", 4)`. The identity matrix prints as `1\t0\t\n0\t1\t\n`, and the three Markov relevés print as three lines `2\t1\t`. The blank line before each transition heading belongs to `TransitionText`, because both tests expect it there.

The reversed test has one line that the stationary test does not, "(Original data was reordered from past to present)", between the heading and the table. I give `DataMatrixText` an optional `note` that goes in that position and is empty by default. A boolean would also work, but it would hide the sentence inside the function, while only one test cares about it. With `note` the sentence stays in the test that checks it.

I considered deriving the expected text from the matrix that `Fit` returns, and decided against it. The dialog test would then compare the program's report with the program's own arithmetic, and an error in `FitMarkov` would appear on both sides and cancel out. With `kTransitions` the expected values still come from R, so the dialog test stays an independent check of the report. For the same reason the functions take only the matrix and the lag or note that goes with it, and build the text themselves, without calling any reporting code of the program beyond its `FormatText` helper.

I also leave the input of the reversed test, the `WriteHie` call, as its literal table. It is the stored form, one row for each population and the relevés from present to past, and the purpose of that test is to check that the program turns this form around. Computing it from `kReleves` would need a transpose and a reversal in the test, which is the very step under examination. The written table shows directly what the file holds.

The instability line in the stationary test also keeps its literal `0\t0\t`. There the text continues with two line ends before the next heading, so passing it through `TableText` would move one of those line ends out of the following string for no benefit. In the fit test `x` remains a local, non-const copy of `kReleves`, since `Rows` binds to a `Matrix&` and hands out mutable row pointers. A copy also keeps the shared constant safe from anything that writes through them.

The assertions keep their strength. The stationary test still compares the section with `EXPECT_EQ` in full. The reversed test still requires `rfind(start, 0)` to return 0, which means that the section begins with exactly that text. The fit test still compares each lag's matrix to 1e-12, now against `kTransitions[lag - 1]`, whose digits are those of the former `A`.

No new test is needed, because the two dialog tests already exercise the shared functions. A mistake in the layout, such as a missing tab or a misplaced line end, makes both dialog tests fail at once. A wrong digit in `kTransitions[0]` that shifts a value by more than 1e-12 fails the numeric comparison in the fit test, and also the text comparison if it reaches the sixth significant digit. `FormatText` holds at most 511 characters, and I call it only for a single heading or a single number and join the pieces as `std::string`, so no table can be cut short.

@@ -38,6 +38,39 @@
         for (size_t j = 0; j < got[i].size(); j++) EXPECT_NEAR(got[i][j], expected[i][j], tolerance) << i << " " << j;
 }
 
+// The example of r/markov.R: 4 relevés of 3 populations, from past to present, and their average
+// transition matrices of lags 1 and 2.
+const Matrix kReleves = {{4, 1, 0}, {3, 2, 1}, {1, 3, 2}, {0, 2, 4}};
+const Matrix kTransitions[2] = {{{0.4705882352941, 0.2745098039216, 0.2549019607843},
+                                 {0, 0.7636363636364, 0.2363636363636},
+                                 {0, 0.0666666666667, 0.9333333333333}},
+                                {{0.139534883721, 0.395348837209, 0.465116279070},
+                                 {0, 0.714285714286, 0.285714285714},
+                                 {0, 0.1, 0.9}}};
+
+// A table as the report prints it: 6 significant digits and a tab for each value, a line for each row.
+std::string TableText(const Matrix& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (double v : row) text += FormatText("%g\t", v);
+        text += "\n";
+    }
+    return text;
+}
+
+// The report's data matrix x under its heading; `note` is a line between the two.
+std::string DataMatrixText(const Matrix& x, const std::string& note = "") {
+    return FormatText("Data matrix with %d releves (rows) and %d populations (columns) "
+                      "ordered from past to present:\n",
+                      static_cast<int>(x.size()), static_cast<int>(x[0].size())) +
+           note + TableText(x);
+}
+
+// The report's average transition matrix a of one lag, with the blank line before its heading.
+std::string TransitionText(int lag, const Matrix& a) {
+    return FormatText("\nAverage transition matrix lag = %d step(s):\n", lag) + TableText(a);
+}
+
 // Relevés (2,2), (3,1), (1,3). Lag 1: pair 1 gives [[3,0],[1,1]] (population 1 gains 1/4 of the
 // later total, population 2 loses as much), pair 2 [[1,2],[0,3]]; their mean [[2,1],[.5,2]] scaled
 // by rows. Lag 2: the one pair gives [[1,1],[0,3]]. A relevé of total 0 shares nothing: with
@@ -53,20 +86,14 @@
 // consecutive distances of 6 Markov relevés projected from the first lag relevés, and the observed
 // stress of the test.
 TEST(Markov, FitProjectionAndStressAgainstR) {
-    Matrix x = {{4, 1, 0}, {3, 2, 1}, {1, 3, 2}, {0, 2, 4}};
-    const Matrix A[2] = {{{0.4705882352941, 0.2745098039216, 0.2549019607843},
-                          {0, 0.7636363636364, 0.2363636363636},
-                          {0, 0.0666666666667, 0.9333333333333}},
-                         {{0.139534883721, 0.395348837209, 0.465116279070},
-                          {0, 0.714285714286, 0.285714285714},
-                          {0, 0.1, 0.9}}};
+    Matrix x = kReleves;
     const std::vector<double> levels[2] = {{2.608520313715, 1.310693672056, 0.739873528559, 0.472730480745,
                                             0.325715092458},
                                            {1.732050807569, 2.713639077649, 0.845126959651, 0.724933742327,
                                             0.771362529238}};
     for (int lag = 1; lag <= 2; lag++) {
         Matrix a = Fit(x, 2, lag);
-        ExpectNear(a, A[lag - 1], 1e-12);
+        ExpectNear(a, kTransitions[lag - 1], 1e-12);
         for (const auto& row : a) EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-15);
         Matrix M(6, std::vector<double>(3, -1.0));
         for (int i = 0; i < lag; i++) M[i] = x[i];
@@ -101,8 +128,9 @@
     std::string lags;
     for (int l = 1; l <= 2; l++) {
         const std::string of = FormatText("lag = %d step(s) up to 3 Markov releves", l);
-        lags += FormatText("\nAverage transition matrix lag = %d step(s):\n1\t0\t\n0\t1\t\n", l) +
-                "\nMarkov releves in rows (" + of + ", ordered from past to present):\n2\t1\t\n2\t1\t\n2\t1\t\n" +
+        lags += TransitionText(l, {{1, 0}, {0, 1}}) +
+                "\nMarkov releves in rows (" + of + ", ordered from past to present):\n" +
+                TableText({{2, 1}, {2, 1}, {2, 1}}) +
                 "\nInstability levels between Markov releves j and j+1 (" + of + "):\n0\t0\t" +
                 "\n\nInstability levels (percentage) between Markov releves j and j+1 (" + of +
                 "):\npercentages undefined\n";
@@ -111,8 +139,7 @@
         "Engineer's stress coefficient of Kruskal (K) between observed and Markov releves: undefined\n";
     const std::string section = ReportAfter("Data matrix");
     EXPECT_EQ(section,
-              "Data matrix with 4 releves (rows) and 2 populations (columns) ordered from past to present:\n" +
-                  Repeat("2\t1\t\n", 4) + lags +
+              DataMatrixText({{2, 1}, {2, 1}, {2, 1}, {2, 1}}) + lags +
                   "\nRANDOMIZATION TEST FOR MARKOVITY (Ho: coenosere undirected):\nNumber of iterations: 2\n"
                   "Minimum theoretical probability of the test (1/n!): 0.0416667\n"
                   "\nLag = 1 step(s):\n" + undefined + "\nLag = 2 step(s):\n" + undefined);
@@ -128,12 +155,10 @@
     WriteHie({{0, 1, 3, 4}, {2, 3, 2, 1}, {4, 2, 1, 0}});
     EXPECT_TRUE(Run("y\n1.5\n2\n40\n1\n", [] { Markov(); }));
     const std::string section = ReportAfter("Data matrix");
-    EXPECT_EQ(section.rfind("Data matrix with 4 releves (rows) and 3 populations (columns) ordered from past to "
-                            "present:\n(Original data was reordered from past to present)\n"
-                            "4\t1\t0\t\n3\t2\t1\t\n1\t3\t2\t\n0\t2\t4\t\n\nAverage transition matrix lag = 1 step(s):\n"
-                            "0.470588\t0.27451\t0.254902\t\n0\t0.763636\t0.236364\t\n0\t0.0666667\t0.933333\t\n",
-                            0),
-              0u);
+    const std::string start =
+        DataMatrixText(kReleves, "(Original data was reordered from past to present)\n") +
+        TransitionText(1, kTransitions[0]);
+    EXPECT_EQ(section.rfind(start, 0), 0u);
     EXPECT_EQ(Count(section, "Instability level of less than 1 percent reached at Markov relev\xC3\xA9 14.\n"), 1);
     EXPECT_EQ(Count(section, "Instability level of less than 1 percent was not reached.\n"), 1);
     EXPECT_EQ(section.find("RANDOMIZATION"), std::string::npos);
